Mistakes in the role-playing tables pass unnoticed when a file is loaded. In the tables whose cells are found by column title, a misspelt type name becomes the fallback type, so a mistyped upgrade turns into an energy upgrade. A required cell that is blank, or whose text is no proper number, loads as whatever the conversion makes of it. Whoever edits these files should be told in the log which file, row and column is wrong and what the cell holds. Loaded values must stay as they are, and the optional text columns may still be blank without complaint.

The table setters take each value straight from its cell. In `setGunsFile`, for example, the lambda writes `info.ammo = table.Cell(r, "Ammo").AsInt()` and nothing looks at the text behind that number. According to its own description, the cell class converts leniently: `AsInt` and `AsFloat` read the leading number as `atoi` and `atof` do, and a cell that a row lacks reads as the text "<invalid>", 0, false or a zero vector. A wrong cell therefore always produces a plausible value.

Names have the same weakness, with worse consequences. The setters turn the text of "Type" or "Subtype" into a number through functions such as `getGunType` and `getPowerType`, and these give a fallback number for any name they do not know. For the powers and upgrades that fallback is `U_ENERGY`, which is also the correct number of "Energy". The loaded record cannot show whether the file said "Energy" or something misspelt, so the check has to happen while the text is still at hand.

Take an upgrades row whose "Type" is "Aimng". Under the present lines `getPowerType` gives `U_ENERGY`, which is 10, and the row is stored as an energy upgrade without a word in the log. Under the new lines `upgrade_type` is still 10, but the log also says that 'Type' in that row holds 'Aimng', not a known name. The person who edits the table can then go straight to the cell.

A second example is an "Ammo" cell with the text "1e3". `AsInt` reads it as `atoi` does and gives 1, not 1000, and at present nobody learns of it. The value remains 1 after the change, and the log names the file, the row, the column and the text '1e3' as not a whole number. A blank "Ammo" cell still gives 0 and gets the shorter line saying that it is empty.

I put the checks into a small class, `TableRow`, which knows the table, the row and the file name. Its getters return exactly what the cell's own conversion gives and call `report` first when the text does not fit. The setters then say only which column they want and of what kind. Writing the checks into each lambda would repeat the same condition and the same log call for every column, and the next column added would easily be forgotten.

I considered rejecting a bad row, or the whole file. That would change what the game loads today: an item with one odd cell would disappear, and code that looks it up by ID would find it missing. The real files probably contain some cells that are blank out of habit, and I have no grounds to declare those rows unusable. A log line gives the editor the information without changing any stored value, so I keep to that.

For whole numbers `isInt` lets `strtol` parse the text in base 10 and accepts it only if nothing but white space follows. `isFloat` does the same with `strtod`. This means "5.0" is reported in a whole-number column although `AsInt` gives the right 5 for it. I accept that, because the rule stays simple and the same check catches "12.5", whose fraction is silently dropped.

Booleans need a little care, since `AsBool` is true only for a Boolean 1 or the text "true" in any case. A "Merchant" cell that holds an ordinary number 1 therefore reads as false, which is surely not what its author meant. `getBool` accepts whatever reads as true, and among the rest it accepts only "false" in any case and "0". The plain 1 is thus reported, while the result stays false as it is now.

"Price" is one cell with a vector, and the cell class documents that missing numbers count as 0. A cell with just "10" is therefore a legitimate price of (10, 0, 0), and I do not report it. `isPrice` splits the text at white space, commas and semicolons, which are the separators the vector conversion allows, and wants one to three tokens that are each a number. A fourth number is reported, because the three prices have no place for it.

For names, `getName` takes the lookup function, its fallback number and, where there is one, the name that rightly has this number. Upgrades pass `U_ENERGY` with "Energy". Gadget subtypes pass 0 with "trash", because the hero's record documents gadget class 0 as trash, so that word is correct even though the lookup treats it like any other unknown text. Without this extra argument every honest "trash" or "Energy" row would produce a false complaint. For guns and power-up types no name stands for the fallback, so any result equal to it is reported.

The columns that may be blank stay silent. "Dialog" and "Prototype" go through `getOptionalText`, which gives an empty string for a missing cell as `optionalText` does today. The "ID" is different: a missing one becomes the key "<invalid>", and a second such row would then end the file as a repeated ID. `getText` reports the blank "ID" first, which explains the message about uniqueness that may follow. The key itself and the handling of repeated IDs do not change.

The power-up rows keep their present order, because the type decides whether "Subtype" is read at all. A medikit without a subtype is therefore not reported, which is right since the column means nothing for it. The hero file uses the same row object for its data row, so its ammunition, energy, attack, clan and health columns get the same checks. The values still go into the local copy first, and `m_zorvan` is assigned only at the end.

The message counts rows from 1, whereas the table counts from 0. A spreadsheet program shows the titles as row 1, so table row 3 is reported as row 4 and can be found at once. I use the number instead of the ID because the hero's data row is not read by an ID, and because an ID may itself be the blank cell. A title that the table lacks altogether is still fatal, since every getter looks its cell up by title as before.

A test should load a small workbook with one bad cell of each kind and check two things: the stored record equals what the conversions give today, and each bad cell is reported with its row and column. It should include "Aimng" with the result `U_ENERGY`, "trash" and "Energy" without any report, a one-number price, a plain number 1 under "Merchant" and a blank "Prototype". No caller has to change, since the setters keep their signatures and the name lookups are only called, not altered. What a caller can notice is the additional log output.

@@ -3,6 +3,8 @@
 #include "rpgcore/RPG_PowerUp.h"
 #include "xml/nxmlspreadsheet.h"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,114 @@
     return table;
 }
 
+// Whether a number was read from text up to end and only white space follows it.
+bool endsNumber(const char* text, const char* end)
+{
+    return end != text && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+bool isInt(const nString& text)
+{
+    char* end = nullptr;
+    strtol(text.Get(), &end, 10);
+    return endsNumber(text.Get(), end);
+}
+
+bool isFloat(const nString& text)
+{
+    char* end = nullptr;
+    strtod(text.Get(), &end);
+    return endsNumber(text.Get(), end);
+}
+
+// One to three numbers; those left out at the end count as 0.
+bool isPrice(const nString& text)
+{
+    const std::vector<nString> numbers = text.Tokenize(" \t\r\n,;");
+    for (const nString& number : numbers)
+        if (!isFloat(number))
+            return false;
+    return !numbers.empty() && numbers.size() <= 3;
+}
+
+// One data row of a table, read by column titles. A cell that does not hold what its column needs
+// is logged, and still gives the value that the cell's own conversion makes of it.
+class TableRow
+{
+public:
+    TableRow(const nXmlTable& table, int r, const ZRV_DT_String& file) : m_table(table), m_file(file), m_i_row(r) {}
+
+    int getInt(const char* title) const
+    {
+        if (!isInt(cell(title).AsString()))
+            report(title, "a whole number");
+        return cell(title).AsInt();
+    }
+    float getFloat(const char* title) const
+    {
+        if (!isFloat(cell(title).AsString()))
+            report(title, "a number");
+        return cell(title).AsFloat();
+    }
+    bool getBool(const char* title) const
+    {
+        nString text = cell(title).AsString();
+        text.ToLower();
+        // A plain number 1 reads as false, so it is logged although it looks like true.
+        if (!cell(title).AsBool() && text != "false" && text != "0")
+            report(title, "a Boolean");
+        return cell(title).AsBool();
+    }
+    const nString& getText(const char* title) const
+    {
+        if (isEmpty(title))
+            report(title, "a text");
+        return cell(title).AsString();
+    }
+    // Text cells that may be left out read as empty.
+    ZRV_DT_String getOptionalText(const char* title) const
+    {
+        return cell(title).IsValid() ? ZRV_DT_String(cell(title).AsString()) : ZRV_DT_String();
+    }
+    // The number that find gives for a name. Unknown names give none; noneName is the one name, if
+    // any, that rightly has this number too.
+    int getName(const char* title, int (*find)(const ZRV_DT_String&), int none, const char* noneName = nullptr) const
+    {
+        const int number = find(cell(title).AsString());
+        if (number == none && (!noneName || cell(title).AsString() != noneName))
+            report(title, "a known name");
+        return number;
+    }
+    // One cell holds all three prices: the vector (10, 20, 30) gives prices[0] = 10, prices[1] =
+    // 20 and prices[2] = 30.
+    void getPrices(float (&prices)[3]) const
+    {
+        if (!isPrice(cell("Price").AsString()))
+            report("Price", "one to three numbers");
+        const vector3 price = cell("Price").AsVector3();
+        prices[0] = price.x;
+        prices[1] = price.y;
+        prices[2] = price.z;
+    }
+
+private:
+    const nXmlTableCell& cell(const char* title) const { return m_table.Cell(m_i_row, title); }
+    bool isEmpty(const char* title) const { return !cell(title).IsValid() || cell(title).AsString().IsEmpty(); }
+    void report(const char* title, const char* expected) const
+    {
+        // Rows count from 1 here, as a spreadsheet program shows them.
+        if (isEmpty(title))
+            n_printf("ZRV_RPG_Server: '%s' row %d: '%s' is empty!\n", m_file.Get(), m_i_row + 1, title);
+        else
+            n_printf("ZRV_RPG_Server: '%s' row %d: '%s' holds '%s', not %s!\n", m_file.Get(), m_i_row + 1, title,
+                     cell(title).AsString().Get(), expected);
+    }
+
+    const nXmlTable& m_table;
+    const ZRV_DT_String& m_file;
+    int m_i_row;
+};
+
 // Rows by their "ID" in file order; a repeated ID ends the file.
 template <class T, class READ>
 void readKeyedTable(const ZRV_DT_String& file, nHashMap<T>& map, const char* kind, READ read)
@@ -45,7 +155,8 @@
     if (!table)
         return;
     for (int r = 1; r < table->NumRows(); r++) {
-        const nString& id = table->Cell(r, "ID").AsString();
+        const TableRow row(*table, r, file);
+        const nString& id = row.getText("ID");
         // The map is not cleared first, so IDs from an earlier file count as repeated too. With
         // the IDs a, b, a, c, the rows a and b are kept and c is not read.
         if (map.Exists(id.Get())) {
@@ -54,25 +165,8 @@
         }
         // The row is turned into a complete record before it is added, so read needs to know
         // nothing of the map.
-        map.Add(id.Get(), read(*table, r));
-    }
-}
-
-// Text cells that may be left out read as empty.
-ZRV_DT_String optionalText(const nXmlTable& table, int r, const char* title)
-{
-    const nXmlTableCell& cell = table.Cell(r, title);
-    return cell.IsValid() ? ZRV_DT_String(cell.AsString()) : ZRV_DT_String();
-}
-
-void readPrices(const nXmlTable& table, int r, float (&prices)[3])
-{
-    // One cell holds all three prices: the vector (10, 20, 30) gives prices[0] = 10, prices[1] =
-    // 20 and prices[2] = 30.
-    const vector3 price = table.Cell(r, "Price").AsVector3();
-    prices[0] = price.x;
-    prices[1] = price.y;
-    prices[2] = price.z;
+        map.Add(id.Get(), read(row));
+    }
 }
 
 // Levels 0..3 of a grid row, from a first column on.
@@ -141,29 +235,28 @@
 
 void ZRV_RPG_Server::setActorsFile(const ZRV_DT_String& file)
 {
-    readKeyedTable(file, m_map_actors, "Actor", [](const nXmlTable& table, int r) {
+    readKeyedTable(file, m_map_actors, "Actor", [](const TableRow& row) {
         ZRV_RPG_ActorInfo info;
-        // Only this column may be left out; the cells below are read without a test for their
-        // presence.
-        info.dialog = optionalText(table, r, "Dialog");
-        info.merchant = table.Cell(r, "Merchant").AsBool();
-        info.clan = table.Cell(r, "Clan").AsInt();
-        info.health = table.Cell(r, "Health").AsInt();
+        // Only this column may be left out; a blank cell in those below is logged.
+        info.dialog = row.getOptionalText("Dialog");
+        info.merchant = row.getBool("Merchant");
+        info.clan = row.getInt("Clan");
+        info.health = row.getInt("Health");
         return info;
     });
 }
 
 void ZRV_RPG_Server::setGunsFile(const ZRV_DT_String& file)
 {
-    readKeyedTable(file, m_map_guns, "Gun", [](const nXmlTable& table, int r) {
+    readKeyedTable(file, m_map_guns, "Gun", [](const TableRow& row) {
         ZRV_RPG_GunInfo info;
-        info.prototype = optionalText(table, r, "Prototype");
+        info.prototype = row.getOptionalText("Prototype");
         // The type name becomes its number once, at load. The lambda needs no capture for this, as
         // getGunType is static.
-        info.gun_type = getGunType(table.Cell(r, "Type").AsString());
-        readPrices(table, r, info.prices);
-        info.ammo = table.Cell(r, "Ammo").AsInt();
-        info.attack = table.Cell(r, "Attack").AsInt();
+        info.gun_type = row.getName("Type", getGunType, G_NONE);
+        row.getPrices(info.prices);
+        info.ammo = row.getInt("Ammo");
+        info.attack = row.getInt("Attack");
         return info;
     });
 }
@@ -171,51 +264,52 @@
 // Only ammunition and gadgets have a subtype, so only their rows read the column.
 void ZRV_RPG_Server::setPowerUpsFile(const ZRV_DT_String& file)
 {
-    readKeyedTable(file, m_map_powerups, "Power up", [](const nXmlTable& table, int r) {
+    readKeyedTable(file, m_map_powerups, "Power up", [](const TableRow& row) {
         ZRV_RPG_PowerUpInfo info;
         // The type has to be known first, since it decides whether "Subtype" is read and which
         // name list it is looked up in.
-        info.powerup_type = getPowerUpType(table.Cell(r, "Type").AsString());
-        info.prototype = optionalText(table, r, "Prototype");
+        info.powerup_type = row.getName("Type", getPowerUpType, 0);
+        info.prototype = row.getOptionalText("Prototype");
         if (info.powerup_type == RPG_PowerUp::AMMO)
-            info.subtype = getGunType(table.Cell(r, "Subtype").AsString());
+            info.subtype = row.getName("Subtype", getGunType, G_NONE);
         else if (info.powerup_type == RPG_PowerUp::GADGET)
-            info.subtype = getGadgetClass(table.Cell(r, "Subtype").AsString());
-        readPrices(table, r, info.prices);
-        info.amount = table.Cell(r, "Amount").AsInt();
+            // Class 0 is trash, which the name list leaves to its value for any other text.
+            info.subtype = row.getName("Subtype", getGadgetClass, 0, "trash");
+        row.getPrices(info.prices);
+        info.amount = row.getInt("Amount");
         return info;
     });
 }
 
 void ZRV_RPG_Server::setUpgradesFile(const ZRV_DT_String& file)
 {
-    readKeyedTable(file, m_map_upgrades, "Upgrade", [](const nXmlTable& table, int r) {
+    readKeyedTable(file, m_map_upgrades, "Upgrade", [](const TableRow& row) {
         ZRV_RPG_UpgradeInfo info;
         // Upgrades use the numbering of the powers, so an upgrade of type 0 concerns "Speed", the
         // power in row 1 of the powers file.
-        info.upgrade_type = getPowerType(table.Cell(r, "Type").AsString());
-        readPrices(table, r, info.prices);
-        info.level = table.Cell(r, "Level").AsInt();
+        info.upgrade_type = row.getName("Type", getPowerType, U_ENERGY, "Energy");
+        row.getPrices(info.prices);
+        info.level = row.getInt("Level");
         return info;
     });
 }
 
 void ZRV_RPG_Server::setExplosionsFile(const ZRV_DT_String& file)
 {
-    readKeyedTable(file, m_map_explosions, "Explosion", [](const nXmlTable& table, int r) {
+    readKeyedTable(file, m_map_explosions, "Explosion", [](const TableRow& row) {
         ZRV_RPG_ExplosionInfo info;
-        info.radius = table.Cell(r, "Radius").AsFloat();
-        info.attack = table.Cell(r, "Attack").AsInt();
+        info.radius = row.getFloat("Radius");
+        info.attack = row.getInt("Attack");
         return info;
     });
 }
 
 void ZRV_RPG_Server::setProjectilesFile(const ZRV_DT_String& file)
 {
-    readKeyedTable(file, m_map_projectiles, "Projectile", [](const nXmlTable& table, int r) {
+    readKeyedTable(file, m_map_projectiles, "Projectile", [](const TableRow& row) {
         ZRV_RPG_ProjectileInfo info;
-        info.velocity = table.Cell(r, "Velocity").AsFloat();
-        info.attack = table.Cell(r, "Attack").AsInt();
+        info.velocity = row.getFloat("Velocity");
+        info.attack = row.getInt("Attack");
         return info;
     });
 }
@@ -240,19 +334,20 @@
     // in this file and must survive the assignment at the end. The two files fill different
     // fields, so they can be read in either order.
     ZRV_RPG_ZorvanCharacteristics read = m_zorvan;
+    const TableRow row(*table, 1, file);
     for (int type = 0; type < RPG_ZORVAN_GUNS; type++)
-        read.max_ammo[type] = table->Cell(1, ammo[type]).AsInt();
+        read.max_ammo[type] = row.getInt(ammo[type]);
     for (int level = 0; level < ZRV_RPG_ZorvanCharacteristics::LEVELS; level++) {
         char title[16];
         // Builds the column titles level by level: level 0 reads "Energy0" and "Attack0", level 1
         // "Energy1" and "Attack1".
         snprintf(title, sizeof(title), "Energy%d", level);
-        read.capsule_holders[level] = table->Cell(1, title).AsInt();
+        read.capsule_holders[level] = row.getInt(title);
         snprintf(title, sizeof(title), "Attack%d", level);
-        read.attack_bonus[level] = table->Cell(1, title).AsFloat();
-    }
-    read.clan = table->Cell(1, "Clan").AsInt();
-    read.health = table->Cell(1, "Health").AsInt();
+        read.attack_bonus[level] = row.getFloat(title);
+    }
+    read.clan = row.getInt("Clan");
+    read.health = row.getInt("Health");
     m_zorvan = read;
 }
 
